The live COM automation tests leave several promises of the automation interface unchecked. No argument is ever left out, though AutomationMissing exists so that the server takes its default, and no object arrives as a method's result. Expected failures come from Call and Create alone, not from Get, Put or Child. Please cover these cases against components that ship with Windows, including a property set without arguments, an object that outlives its wrappers, and an entry left intact by refused calls. The workbook export relies on this layer, so a mistake here should show up in these tests.

The opening comment says that the automation tests drive an object through Call, Get, Put and Child, with failures expected as cl::EOleError. The failure test is narrower than that sentence suggests. It expects the exception from two uses of Call, one with an unknown member and one with a duplicate key, and from ComAutomationObject::Create with an unknown name. Get, Put and Child can fail as well, and AutomationObject promises cl::EOleError for them too, but FailuresBecomeOleErrors asks none of them to.

The second gap is AutomationMissing. It is one of the alternatives of AutomationValue and stands for an argument left out, so that the server takes its default. Scripting.Dictionary gives me no natural way to check it, because its members have no optional arguments. I therefore need a second server. Scripting.FileSystemObject suits the purpose: it ships with Windows like the dictionary, and its OpenTextFile method takes a name followed by an optional mode, create flag and format. It also returns a text stream object, so Call has to hand back an AutomationObject.

For writing, I pass the path, 2 for writing, AutomationMissing for the create flag, and -1 for the Unicode format. For reading, I pass the path, two AutomationMissing values and -1. The position of the omitted arguments matters. If I left out only trailing arguments, a shorter argument list would do the same job and AutomationMissing would prove nothing. With a real value after the gap, the layer has to mark the omitted places and keep the order of the others.

The reading call shows the effect in values. With the defaults taken, the mode is 1, which is reading, the create flag is false, and ReadAll returns "Zażółć", the text that was written. If an omitted mode went across as an empty value instead, it would convert to 0, which is not a valid mode, so OpenTextFile should refuse it and the test would fail with cl::EOleError. If the arguments arrived in the wrong order, the call could not open the file properly either. Comparing the text at the end is therefore enough, and I need not inspect the variants themselves.

This test needs a real file, and it must not leave one behind or collide with another run. I add a small TempFile class in the manner of ComScope. GetTempFileNameW picks a unique name and creates the file empty, which also means that the default create flag of false is sufficient for the writing call. The destructor deletes the file. A file that is still open might resist deletion, so both streams are closed explicitly, and the TempFile is declared first so that it is destroyed after the automation objects. If Windows cannot create the file, Path() is empty and an ASSERT_FALSE stops the test before any server is involved.

I considered creating the file with CreateTextFile, which has an optional overwrite argument in the middle. Since the temp file already exists, that test would hang on the default for overwriting, which is a detail of that one method and not something I want to pin here. OpenTextFile with its plain defaults keeps the check on our own layer. The only conversion the test needs is from the wide path to cl::ustring, and copying the characters is enough because both hold UTF-16 on Windows.

Setting a property that takes no arguments deserves its own case, since a property put sends the new value separately from the arguments and here there are none of the latter. CompareMode on a dictionary fits. Setting it to 1 selects text comparison, and the effect is visible without reading the property back: after adding "name", Exists for "NAME" gives true, where the default binary comparison would give false. The dictionary also refuses a change of mode once it holds data, so setting CompareMode to 0 afterwards gives an error that comes from the server itself and not from the name lookup.

In the failure test I add the unknown member through Get and Put, and Child on the entry "k", whose value is the number 1 and not an object. Today the duplicate Add of "k" with 2 is expected to throw, and the stored entry is not read afterwards. With the new checks, Count has to be 1 and Item for "k" has to be 1 after the refused calls. That catches a call which reports failure but still takes effect, and it shows that the object remains usable after an error.

The last check of the object-passing test reads a count of 1 through inner, which shows that inner and back reach the same dictionary. Both wrappers are still alive at that moment, so the check says nothing about reference counting. A ComAutomationObject owns one reference, and the outer dictionary should hold one of its own. I release back and inner, fetch the entry again with Child, and expect the count to be 1 still. A reference released once too often would most likely show up there as a failure or a crash.

I leave the HResult of the errors unchecked. EOleError carries one, but which code it holds for a server's refusal depends on how the implementation fills it, and I would have to check that before pinning a value. The exception type is what the interface promises. The opening comment needs one more sentence, because the automation tests now also touch a scratch file in the temp directory, and std::wstring in TempFile calls for the string header.

@@ -2,6 +2,7 @@
  * Exercises the COM automation layer against live Windows facilities instead of mocks. The
  * automation tests open an apartment with ComScope, create a late-bound object by its program
  * name, and drive it through Call, Get, Put and Child, with failures expected as cl::EOleError.
+ * The test of omitted arguments also writes and reads a scratch file in the temp directory.
  * The clipboard test writes through ComExcelHost and reads back with plain Win32 calls, so the two
  * sides share only the system clipboard.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace xw;
 
 namespace {
@@ -25,6 +28,27 @@
 public:
     ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~ComScope() { CoUninitialize(); }
+};
+
+// An empty file with a unique name in the temp directory, deleted with this object. Path() is empty
+// when Windows could not create the file. Declare it before the automation objects that open the
+// file, so that they are released before it is deleted.
+class TempFile {
+public:
+    TempFile() {
+        wchar_t directory[MAX_PATH + 1] = {};
+        wchar_t path[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH + 1, directory);
+        if (GetTempFileNameW(directory, L"xw", 0, path)) path_ = path;
+    }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    cl::ustring Path() const { return cl::ustring(path_.begin(), path_.end()); }
+
+private:
+    std::wstring path_;
 };
 
 // A dictionary object every Windows has takes the roles of Excel's objects:
@@ -51,14 +75,53 @@
     // The entry was added through back, so a count of 1 on inner shows that both wrappers reach
     // the same dictionary and not a copy.
     EXPECT_EQ(std::get<int>(inner->Get(u"Count")), 1);
+    // The outer dictionary holds a reference of its own, so the entry outlives both wrappers.
+    back.reset();
+    inner.reset();
+    EXPECT_EQ(std::get<int>(dictionary->Child(u"Item", {cl::ustring(u"inner")})->Get(u"Count")), 1);
+}
+
+// OpenTextFile takes a name, a mode, a create flag and a format. The omitted arguments stand before
+// a given one, so a shorter argument list could not replace them.
+TEST(ComAutomationTest, AnOmittedArgumentTakesTheServersDefault) {
+    TempFile file;
+    ASSERT_FALSE(file.Path().empty());
+    ComScope com;
+    auto files = ComAutomationObject::Create(u"Scripting.FileSystemObject");
+    // 2 opens for writing, -1 selects Unicode.
+    auto writer = std::get<std::shared_ptr<AutomationObject>>(
+        files->Call(u"OpenTextFile", {file.Path(), 2, AutomationMissing{}, -1}));
+    writer->Call(u"Write", {cl::ustring(u"Zażółć")});
+    writer->Call(u"Close");
+    // The default mode is reading.
+    auto reader = std::get<std::shared_ptr<AutomationObject>>(
+        files->Call(u"OpenTextFile", {file.Path(), AutomationMissing{}, AutomationMissing{}, -1}));
+    EXPECT_EQ(std::get<cl::ustring>(reader->Call(u"ReadAll")), u"Zażółć");
+    reader->Call(u"Close");
+}
+
+TEST(ComAutomationTest, PutSetsAPropertyWithoutArguments) {
+    ComScope com;
+    auto dictionary = ComAutomationObject::Create(u"Scripting.Dictionary");
+    dictionary->Put(u"CompareMode", 1); // text comparison, which ignores case
+    dictionary->Call(u"Add", {cl::ustring(u"name"), 1});
+    EXPECT_TRUE(std::get<bool>(dictionary->Call(u"Exists", {cl::ustring(u"NAME")})));
+    // The server refuses another mode once the dictionary holds data.
+    EXPECT_THROW(dictionary->Put(u"CompareMode", 0), cl::EOleError);
 }
 
 TEST(ComAutomationTest, FailuresBecomeOleErrors) {
     ComScope com;
     auto dictionary = ComAutomationObject::Create(u"Scripting.Dictionary");
     EXPECT_THROW(dictionary->Call(u"NoSuchMember"), cl::EOleError);
+    EXPECT_THROW(dictionary->Get(u"NoSuchMember"), cl::EOleError);
+    EXPECT_THROW(dictionary->Put(u"NoSuchMember", 1), cl::EOleError);
     dictionary->Call(u"Add", {cl::ustring(u"k"), 1});
     EXPECT_THROW(dictionary->Call(u"Add", {cl::ustring(u"k"), 2}), cl::EOleError); // duplicate key
+    EXPECT_THROW(dictionary->Child(u"Item", {cl::ustring(u"k")}), cl::EOleError);  // not an object
+    // The refused calls leave the dictionary usable and its entry as it was.
+    EXPECT_EQ(std::get<int>(dictionary->Get(u"Count")), 1);
+    EXPECT_EQ(std::get<int>(dictionary->Get(u"Item", {cl::ustring(u"k")})), 1);
     EXPECT_THROW(ComAutomationObject::Create(u"No.Such.Server"), cl::EOleError);
 }
 
